The ticket list tests do not cover moving to another page while a status filter and a search term are active. Add that case, so that a page change which silently drops either one, and shows unrelated tickets under the filters on screen, is caught.

Two slots touch paging today: `listQuery` and `pageButtonsFollowLastPage`. The latter is about how many buttons an answer gives. `listQuery` ends by checking that a cleared list asks for `page` 1 alone, and as far as I know it presses its page button before any filter is chosen, which should be confirmed. The combination a person uses most on a long result, narrowing it and then turning the page, therefore has no check. A page button that sent only `page` would probably still pass.

I prefer a separate slot, `pageButtonKeepsFilters`, to another step inside `listQuery`. That test counts its requests up to 8, so a step in the middle would shift the later counts and blur what a failure means. The new test scripts one answer with three pages, and the server repeats the last scripted answer for further requests, so the filtered list still has buttons to press. I use the status box and the search together because one is a chosen id and the other is typed text. The department filter stays out to keep the case short.

Timing needs care. The page button has to belong to the filtered list, not to one whose reload is still running. After the third request reaches the server I wait for `noAnswerOut(d.api)` and then for the second page button to be shown before clicking it. The earlier steps also wait for their own request before causing the next, so the counts 2, 3 and 4 are reliable.

With "Đóng" chosen, "wifi" searched and the button at index 1 pressed, the fourth request must carry `page` 2, `status_id` 3 and `search` "wifi", in that order. If paging dropped the filters, the query would be `page` 2 alone and the comparison would fail. A lost search term or a page stuck at 1 would fail it too, because `ticketQuery` gives the full list of pairs to compare. Only the tests change, since the page should already behave this way.

@@ -91,6 +91,7 @@
     void dashboardColours();
     void failedLoadKeepsTheLineAndRetries();
     void listQuery();
+    void pageButtonKeepsFilters();
     void pageButtonsFollowLastPage_data();
     void pageButtonsFollowLastPage();
     void listRowsAndRights();
@@ -291,6 +292,29 @@
     QTest::keyClick(search, Qt::Key_Return);
     QTRY_COMPARE(d.sent("GET", kTickets).size(), 8);
     QCOMPARE(d.sent("GET", kTickets).last().query, ticketQuery({{u"page"_s, u"1"_s}}));
+}
+
+// Turning the page of a narrowed list stays within it: the status and the search go along.
+void TicketPageTest::pageButtonKeepsFilters()
+{
+    TicketDesk d;
+    d.server.on("GET", kTickets, Reply::ok(ticketList({ticketRow(1, "A")}, 3)));
+    d.open(1);
+    QTRY_VERIFY(d.table(u"ticketsTable"_s));
+    chooseIn(d, u"statusFilter"_s, u"Đóng"_s);
+    QTRY_COMPARE(d.sent("GET", kTickets).size(), 2);
+    QTRY_VERIFY(d.shown(u"ticketSearch"_s));
+    auto *search = d.shown<QLineEdit>(u"ticketSearch"_s);
+    typeKeys(search, u"wifi"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(d.sent("GET", kTickets).size(), 3);
+    // The button pressed must be one of the narrowed list, so its answer is awaited first.
+    QTRY_VERIFY(noAnswerOut(d.api));
+    QTRY_VERIFY(d.shown(u"ticketPageButton"_s, 1));
+    d.click(u"ticketPageButton"_s, 1);
+    QTRY_COMPARE(d.sent("GET", kTickets).size(), 4);
+    QCOMPARE(d.sent("GET", kTickets).last().query,
+             ticketQuery({{u"page"_s, u"2"_s}, {u"status_id"_s, u"3"_s}, {u"search"_s, u"wifi"_s}}));
 }
 
 // Raw JSON, so that text and null can be told from numbers. One page, null and unreadable text all
